A presence probe that ends without a clear answer does not say why. `failure()` and `failureBlock()` are there for records that must give the reason, but the probe's own endings never fill them in, so a silent radio, a lost port and a garbled acknowledgement all look alike. After an unsuccessful probe, both should tell what ended it: the port could not be opened, a port operation failed, the line vanished, line errors, no answer, no reply, or a garbled reply, with the block reached if blocks were being read. Each new probe starts clean. Results and the actions sent to the port stay as they are.

The probe ends in many ways, but it reports them through a very small result. An expired `HeadTime` gives `Absent` or `Unknown`, an expired `TryTime` gives `Unknown`, and so do a line error and a wrong acknowledgement byte, while a failed port gives `Absent`. So `Absent` can mean an empty cable or an adapter that was pulled out, and `Unknown` covers four different faults.

The base class `Machine` already has a vocabulary for this: a `Failure` value, a block number and `noteFailure()`, which keeps the first failure of an attempt. None of the probe's endings I am changing calls it. Whoever keeps a log of a production line therefore probably reads `Failure::None` after a probe that plainly failed, and has only the result to go on.

I don't want to add values to `Result`. The result answers whether a radio is there, and code that runs the probe decides on it. The reason is a separate question that already has its own accessors, so filling those in leaves every decision based on the result exactly as it is. It also means no declaration has to change.

Most of the mapping follows from the existing names. `HeadTime` guards the handshake and the identification, so its expiry is `NoAnswer` in both cases, and the result still separates them: `Unknown` when the identification was awaited, `Absent` otherwise. `TryTime` guards the block exchange, so its expiry is `NoReply`. `lineError()` notes `LineError`, and a byte other than `Ack` where the acknowledgement belongs is `Garbled`, because the probe gives up on the first such byte and does not ask for it again.

The lost line needs some care, because `lineLost()` simply forwards to `portFailed()` with an empty detail. If only `portFailed()` noted a reason, a pulled cable would be recorded as a general port failure. I note `LineLost` before forwarding and rely on the rule that the first failure counts, so the later `Port` has no effect. The note must depend on `m_active`, because a line lost between two probes ends no attempt and must not overwrite a record.

A port that cannot be opened is different. `portOpenFailed()` probably arrives before any `ok()`, so the reason from an earlier probe may still be stored, and `noteFailure()` would then keep that old reason. I therefore set `m_failure` to `PortOpen` directly and put the block at 0. The message in `m_openFailure` is formed as before.

The block number cannot come from `noteFailure()` alone. It asks `blockUnderWay()`, which returns 0 unless a machine overrides it, and the probe has no override. I compute the number from `m_nextAddress` in a small function local to the file, and store it in `end()` and `portFailed()` before either of them sets the state to `Idle`. Any later and the state would no longer tell whether blocks were being read.

The address has one catch. On entering the block exchange, `m_nextAddress` is `PrintFirst - BlockSize`, which is 328, because the first acknowledgement moves it on to 336. Taken literally, 328 is block 42, which the probe never asks for. I raise such an address to `PrintFirst`, so a failure before the first request counts as block 43. While the probe awaits the acknowledgement that follows a block's data, the number stays on that block, since that block is the one being confirmed.

Take a radio that identifies itself and then sends 0x15 instead of 0x06 at the first acknowledgement. Under the present lines the probe ends with `Unknown` and notes nothing. Under the new lines it still ends with `Unknown`, but the failure is `Garbled` and the block is 336 / 8 + 1, that is 43. If the radio instead delivers the first block and falls silent after the request for address 344, `TryTime` expires, and the record reads `NoReply` at block 44 where today that ending leaves no reason.

The branch for `State::Blocks` is where the garbled ending belongs, and it is the hardest part of the handler to follow. It nests three exits inside the acknowledgement case, leaves all of them with `return` but the data case with `break`, and puts the data case in a bare pair of braces at the end. I rewrite it so that the data case comes first and leaves, and the acknowledgement case then reads straight down: wrong byte, last block, next request. Nothing follows the `switch`, so `break` in place of `return` makes no difference, and the calls in each case keep their order.

I leave the treatment of the data bytes alone. The comment there accepts a garbled block on purpose, because at worst the line looks twice before it believes in a new radio. Calling that a failure would change results, which is not wanted here. An unidentified radio is not a failure either: it answered in full, `end()` reports it as completed, and its reason stays `None`.

`ok()` has to clear the reason and the block before the handshake begins. Without that, the first-failure rule would work against the probe: an attempt that ended in `NoAnswer` would hide a `LineError` in the next one, and a successful probe could still carry the reason of an earlier miss. Clearing at the start also keeps the last reason readable until the next probe begins, which suits a caller that looks only after `Finished`.

Tests should drive one probe into each ending and check the result, `failure()` and `failureBlock()` together. The cases most worth pinning down are the wrong byte at the first acknowledgement (43, not 42), a timeout on the second block (44), a handshake timeout with block 0, a lost line recorded as `LineLost` and not `Port`, and a failed open after an earlier `NoAnswer`. A good probe after a failed one should give `None` and 0. The lists of actions should match today's, since no call to `act()` or to the sending helpers is added, dropped or reordered.

@@ -4,10 +4,30 @@
 namespace Link
 {
 
+namespace
+{
+
+// The block (1..46) a probe had reached when it failed, or 0 when no block was
+// under way. The address starts one block short of the print and moves on with
+// the first acknowledgement: until then the first block of the print counts.
+int blockReached(Machine::State state, int address)
+{
+    if (state != Machine::State::Blocks)
+        return 0;
+    if (address < PresenceProbe::PrintFirst)
+        address = PresenceProbe::PrintFirst;
+    return address / BlockSize + 1;
+}
+
+} // namespace
+
 void PresenceProbe::ok()
 {
     m_result = Unknown;
     m_active = true;
+    // The first failure of an attempt counts: none may be left from the last.
+    m_failure = Failure::None;
+    m_failureBlock = 0;
     m_identified = nullptr;
     m_print.clear();
     // The same start as every transfer: a radio just put on the cable needs it.
@@ -35,28 +55,30 @@
         break;
     case State::Blocks:
         act(Action::StopTimer, TryTime);
-        if (m_awaitingAck) {
-            if (m_buffer[0] != Ack) {
-                end(Unknown);
-                return;
-            }
-            m_nextAddress += BlockSize;
-            if (m_nextAddress == PrintEnd) {
-                end(Present);
-                return;
-            }
-            m_awaitingAck = false;
-            requestBlock(m_nextAddress);
-            return;
-        }
-        {
+        if (!m_awaitingAck) {
             // The data are the last eight bytes of the reply, whether the
             // radio repeats the request before them or not. A garbled block
             // only makes the line look twice before it believes a new radio.
             m_print.append(reinterpret_cast<const char *>(m_buffer.data()) + 4, BlockSize);
             m_awaitingAck = true;
             sendAcknowledgement(OutputWaitRead);
+            break;
         }
+        // Any other byte in place of the acknowledgement ends the probe at
+        // once: it does not ask again within one look.
+        if (m_buffer[0] != Ack) {
+            noteFailure(Failure::Garbled);
+            end(Unknown);
+            break;
+        }
+        // Acknowledged: on to the next block, or done after the last one.
+        m_nextAddress += BlockSize;
+        if (m_nextAddress == PrintEnd) {
+            end(Present);
+            break;
+        }
+        m_awaitingAck = false;
+        requestBlock(m_nextAddress);
         break;
     default: break;
     }
@@ -65,6 +87,9 @@
 void PresenceProbe::end(Result result)
 {
     m_result = result;
+    // While the state still tells whether blocks were under way.
+    if (m_failure != Failure::None)
+        m_failureBlock = blockReached(m_state, m_nextAddress);
     m_active = false;
     m_state = State::Idle;
     for (int t : { HeadTime, TryTime })
@@ -81,11 +106,14 @@
     if (!m_active)
         return;
     if (timer == TryTime) {
+        noteFailure(Failure::NoReply);
         end(Unknown);
         return;
     }
     if (timer != HeadTime)
         return;
+    // One reason for both halves of the handshake; the result tells them apart.
+    noteFailure(Failure::NoAnswer);
     // Acknowledged "PROGRAM" but no identification: something is there,
     // yet it told nothing; asked again next time.
     end(m_state == State::AwaitingIdentification ? Unknown : Absent);
@@ -94,12 +122,17 @@
 void PresenceProbe::portOpenFailed(const QString &detail)
 {
     m_openFailure = detail.isEmpty() ? m_texts.LPortError : m_texts.LPortError + QLatin1Char('\n') + detail;
+    // Set, not noted: the reason of an earlier probe may still be there, and
+    // noteFailure would keep that one.
+    m_failure = Failure::PortOpen;
+    m_failureBlock = 0;
 }
 
 void PresenceProbe::lineError()
 {
     if (!m_active)
         return;
+    noteFailure(Failure::LineError);
     act(Action::Flush);
     act(Action::StopTimer, HeadTime);
     end(Unknown);
@@ -107,6 +140,10 @@
 
 void PresenceProbe::lineLost()
 {
+    // Noted first, so that it stands before the plain port failure; a line
+    // lost between two probes ended neither of them.
+    if (m_active)
+        noteFailure(Failure::LineLost);
     portFailed(QString());
 }
 
@@ -117,6 +154,8 @@
     (void)detail;
     if (!m_active)
         return;
+    noteFailure(Failure::Port);
+    m_failureBlock = blockReached(m_state, m_nextAddress);
     m_active = false;
     m_state = State::Idle;
     m_inProgramMode = false;
